The Snell's law sweep for RRDIR uses a single surface normal and tilts the ray towards a single direction, so each ray in it lies in the same plane of incidence. It also compares the sines of the two angles only as magnitudes, so a ray bent to the wrong side of the normal would pass, and it stops short of the critical angle. Please have the sweep cover several planes of incidence, including skew ones and ones with a reversed axial direction. It should reject a ray bent to the wrong side, and total internal reflection should be checked past the critical angle in the same planes.

The present sweep fixes the normal at {0.6f, 0.0f, 0.8f} and builds DIN as the cosine of the angle times that normal plus the sine times (0, 1, 0). The index pairs and the angle vary, but the plane of incidence does not. RRDIR works on three components that its header says are treated alike, so a test that keeps the radial component of the normal at zero leaves much of that statement unexercised.

The fixed choice hides a specific class of mistake. With SN[1] equal to 0, any term that multiplies the radial component of the normal vanishes, so an error in that term cannot show. Because the tangent is (0, 1, 0), the radial component of DIN comes from the sine alone, and the other two components come from the cosine alone. A skew normal with a skew tangent mixes all three.

The second gap is in the checks. The sweep compares n1 times the length of ci with n2 times the length of ct, and lengths carry no sign. The coplanarity check, Dot(ci, t) near 0, and the far-side check, Dot(t, n) greater than 0, do not settle the sign either. A DOUT whose tangential part is reversed stays in the plane, stays on the far side, keeps unit length and keeps the same sine.

Take the pair 1.0 and 1.5 at step 5, where the angle is 0.775 rad. The sine of incidence is about 0.700, and the sine of refraction should be about 0.467. If RRDIR returned the mirrored ray, both sides of the magnitude check would still be about 0.700 and the present lines would accept it. The dot product of ci and ct is about 0.327 for the right ray and about -0.327 for the mirrored one, so a check that Dot(ci, ct) is not negative separates them.

That comparison has to allow zero. At step 0 the ray is the normal itself, because the cosine is 1 and the sine is 0, so ci is the zero vector and the dot product is 0. A strict inequality would fail at normal incidence for a correct result. At the later steps the incident angle is well away from zero, so a reversed ray gives a clearly negative product, and EXPECT_GE against 0.0 is enough. I keep the magnitude check beside it, since it carries the actual law.

For the planes, I describe each one by a name, a unit normal and a unit tangent perpendicular to it. I prefer explicit pairs to a generated tangent, because a reader can verify them by hand: {0.48, 0.6, 0.64} and {0.8, 0.0, -0.6} give 0.384 minus 0.384. The existing pair stays in the table, so the rays tested today are still tested. The others add meridional planes, a second tangent for the same normal, and two skew normals, one of which has a negative axial component for a reversed ray.

The last skew plane shows the difference in the inputs. Its normal is {-0.48, 0.6, 0.64} and its tangent is {0.36, 0.8, -0.48}. At 1.55 rad the present construction gives a DIN of about (0.012, 1.000, 0.017), which is almost purely radial. In the new plane the same angle gives about (0.350, 0.812, -0.467), so no component is close to zero.

I could wrap the present body in one more loop, but that would nest the checks a level deeper without making them clearer. Turning the body into a void function that takes a plane keeps its loops as they are, and the test of the same name calls it once per plane under a SCOPED_TRACE. One consequence is that the ASSERT_EQ on iok now ends only the current plane's sweep, so a failure in one plane does not hide the others.

The directions are built in double and rounded to float once, just before the call. The normal is rounded as well, and n is still widened back from the float sn, so the checks use exactly the normal that RRDIR receives. The tolerances can stay as they are: the new vectors also have unit length up to float rounding, so the rounding errors should be of the same order as those of the present normal.

Total internal reflection needs its own test, because the expected outcome is different. The header promises IOK = 0 with DOUT = SN. I start 0.01 rad past asin(n2 / n1), which mirrors the margin the sweep keeps below that angle, and go up to 1.55 rad, so that DIN·SN stays positive as the header requires. For 1.5 into 1.0 the critical angle is about 0.730 rad. At the starting angle of about 0.740 rad, 1.5 times the sine is about 1.011, which no refracted angle into index 1.0 can match.

In that test I preset dout to 7, 8, 9 and iok to -5, so an output that RRDIR fails to write is noticed. I compare dout with sn exactly, because the header states that DOUT is SN, not a recomputed vector close to it. With the skew normals this also pins that all three components are written, since each component of SN there is nonzero. The leading comment has to change too, because for the sweep it speaks only of Snell's law for normals outside the meridional plane.

@@ -1,6 +1,7 @@
 /*
- * Checks DOT and VLINC on exact integer data, and RRDIR on tabulated rays and against Snell's law
- * in vector form, recomputed in double for normals outside the meridional plane.
+ * Checks DOT and VLINC on exact integer data, and RRDIR on tabulated rays and in sweeps over
+ * several planes of incidence, meridional and skew: below the critical angle against Snell's law in
+ * vector form, recomputed in double, and past it for total internal reflection.
  */
 #include "kernels/vector.h"
 
@@ -59,16 +60,41 @@
 D3 Wide(const Vec3& v) {
   return {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
 }
+Vec3 Narrow(const D3& v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
 double Dot(const D3& a, const D3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 D3 Cross(const D3& a, const D3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// Snell's law in vector form, checked in double for normals out of the
-// meridional plane, into denser and into rarer media (below the critical angle).
-TEST(RrdirTest, ObeysSnellsLaw) {
+// A plane of incidence, spanned by a unit surface normal and a unit tangent perpendicular to it.
+struct IncidencePlane {
+  const char* name;
+  D3 normal, tangent;
+};
+
+const IncidencePlane kIncidencePlanes[] = {
+    {"meridional", {0.8, 0.6, 0.0}, {-0.6, 0.8, 0.0}},
+    {"meridional, reversed ray", {-0.8, 0.6, 0.0}, {0.6, 0.8, 0.0}},
+    {"tilted normal, radial tangent", {0.6, 0.0, 0.8}, {0.0, 1.0, 0.0}},
+    {"tilted normal, no radial part", {0.6, 0.0, 0.8}, {0.8, 0.0, -0.6}},
+    {"skew", {0.48, 0.6, 0.64}, {0.8, 0.0, -0.6}},
+    {"skew, reversed ray", {-0.48, 0.6, 0.64}, {0.36, 0.8, -0.48}},
+};
+
+// The unit ray at angle a to the normal, tilted towards the tangent.
+Vec3 RayAt(const IncidencePlane& plane, double a) {
+  const double c = std::cos(a), s = std::sin(a);
+  const D3 &n = plane.normal, &t = plane.tangent;
+  return Narrow({c * n[0] + s * t[0], c * n[1] + s * t[1], c * n[2] + s * t[2]});
+}
+
+// Snell's law in vector form, checked in double for rays in one plane of
+// incidence, into denser and into rarer media (below the critical angle).
+void ExpectSnellsLaw(const IncidencePlane& plane) {
   const double pairs[][2] = {{1.0, 1.5}, {1.0, 3.2}, {1.5, 1.0}, {1.6, 1.2}};
-  const Vec3 sn{0.6f, 0.0f, 0.8f};
+  const Vec3 sn = Narrow(plane.normal);
   const D3 n = Wide(sn);
   for (const auto& p : pairs) {
     const double n1 = p[0], n2 = p[1];
@@ -77,10 +103,7 @@
     const double max_angle = n1 > n2 ? std::asin(n2 / n1) - 0.01 : 1.55;
     for (int step = 0; step <= 10; ++step) {
       const double a = max_angle * step / 10.0;
-      // DIN = cos(a)·SN + sin(a)·(0, 1, 0) is a unit vector at angle a to the normal, because (0,
-      // 1, 0) is perpendicular to SN.
-      const Vec3 din{static_cast<float>(0.6 * std::cos(a)), static_cast<float>(std::sin(a)),
-                     static_cast<float>(0.8 * std::cos(a))};
+      const Vec3 din = RayAt(plane, a);
       Vec3 dout{};
       int32_t iok = 0;
       RRDIR(din, sn, static_cast<float>(n1), static_cast<float>(n2), dout, iok);
@@ -91,11 +114,42 @@
       // |DIN × SN| = sin i and |DOUT × SN| = sin t for unit vectors, so this compares n1 sin i
       // with n2 sin t.
       EXPECT_NEAR(n1 * std::sqrt(Dot(ci, ci)), n2 * std::sqrt(Dot(ct, ct)), 2e-6 * n2);
+      // The lengths carry no sign: DOUT must also lean to the same side of SN as DIN. At normal
+      // incidence the product is 0.
+      EXPECT_GE(Dot(ci, ct), 0.0);
       EXPECT_NEAR(Dot(ci, t), 0.0, 1e-6);  // in the plane of DIN and SN
       EXPECT_GT(Dot(t, n), 0.0);           // onto the far side
     }
   }
 }
 
+TEST(RrdirTest, ObeysSnellsLaw) {
+  for (const auto& plane : kIncidencePlanes) {
+    SCOPED_TRACE(plane.name);
+    ExpectSnellsLaw(plane);
+  }
+}
+
+TEST(RrdirTest, ReflectsTotallyPastCriticalAngle) {
+  const double pairs[][2] = {{1.5, 1.0}, {1.6, 1.2}};
+  for (const auto& plane : kIncidencePlanes) {
+    SCOPED_TRACE(plane.name);
+    const Vec3 sn = Narrow(plane.normal);
+    for (const auto& p : pairs) {
+      const double n1 = p[0], n2 = p[1];
+      // From 0.01 rad past the critical angle to just short of grazing incidence.
+      const double min_angle = std::asin(n2 / n1) + 0.01;
+      for (int step = 0; step <= 10; ++step) {
+        const double a = min_angle + (1.55 - min_angle) * step / 10.0;
+        Vec3 dout{7.0f, 8.0f, 9.0f};
+        int32_t iok = -5;
+        RRDIR(RayAt(plane, a), sn, static_cast<float>(n1), static_cast<float>(n2), dout, iok);
+        EXPECT_EQ(iok, 0) << n1 << " " << n2 << " " << a;
+        EXPECT_EQ(dout, sn) << n1 << " " << n2 << " " << a;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kernels
